The keyframe animation tests cover a looping clock and the placing of objects separately. The looping cases state frame numbers, while the placement cases stay inside the first pass of the clock, so an object or lamp left in the wrong place after the clock wraps would go unnoticed. Lamps are also checked at one moment only, on a four-key track. Please extend the tests so that objects, lamps and rotations are checked at several moments and after the clock has run past its duration, including lamps on longer and shorter tracks. The existing checks must stay at least as strict.

Scenes that outlast their clock's duration depend on two things working together: the frame number has to wrap, and the objects then have to stand where the wrapped frame says. The present tests look at these halves apart. The rows of the frame table end in an expected frame and say nothing about a position. The placement tests use clocks such as ClockAt(3, 8), ClockAt(1, 2) and ClockAt(25, 100), where the elapsed time is below the duration, so no wrap takes place in them.

The gap matters because a track carries state. MeshTrack has a cursor, the index of the last key in the current group, and the seven-key test already shows that this cursor has to return from 6 to 3 when the time goes back. A wrap is the usual way for the time to go back in a running scene. If the cursor were mishandled there, the frame number could still be correct while the object was computed from the wrong four keys.

The second weakness concerns lamps. A MeshObject of the light type holds its place in position and again in lightPosition, and the rotation test checks both, but at frame 15 only and on a track with a single group. The seven-key test and the two-key test look at objects[0] alone. A lamp whose second copy stopped following in the second group, or on a short track, would pass today.

The cheapest way to close this is to let AnimatedFile put a lamp on the same position track as the object under test. The lamp and the object then have the same expected point at every moment, and one helper, ExpectPlaced, can compare all three stored places. Writing a separate lamp file for each test would repeat the whole chunk structure for no gain.

I put the lamp last, both in the editor block and in the keyframer. The object under test stays at objects[0] and the object that stretches the range stays second, so the comments that speak of the second object remain true. The lamp becomes objects[2]. Its track has the same keys as the first object, so its frames cannot widen minFrame or maxFrame. The tests that load this file for its frame numbers therefore keep their expected values.

The seven keys are needed by two tests now, so I move them out of the test body. SevenKeys builds the track in file axes. SevenKeyPoint gives a key in show axes from the formula (i * i, i % 2, 0), and SevenKeyCurve blends the group that starts at a given key. The expected curve is still worked out without reading the loaded track, which is the property that the local lambda was written for.

A worked example shows what the new looping test asks for. The range is 0 to 120 and the clock lasts 8, so one second is 15 frames. At elapsed 3 the frame is 45, the group is keys 3 to 6 and t is 0.5. The blend of x is (9 + 3 * 16 + 3 * 25 + 36) / 8 = 21, and y is 0.5. At elapsed 9 the raw frame is 135, which wraps to 15. The group is then keys 0 to 3, and the blend gives x = 3 and y = 0.5. The present seven-key test reaches frame 15 only through ClockAt(1, 8), never through the wrap.

The new test runs three passes of the clock with the same three steps: frames 15, 45 and 75. Frame 75 lies after the last key at frame 60, so the object has to keep the point from frame 45, as the existing loop over 4.0f and 5.0f already expects. It is worth having in each pass because the next step then wraps from an ended track back into the first group. I check the cursor only for the steps inside the track. The tests do not pin where it rests after the end, and I do not want to fix a detail that nothing depends on.

I leave out a placement check for frame 0. A clock at exactly its duration wraps to that frame, but whether the first key itself counts as inside the track is not settled by the checks around these lines. An expectation there would be a guess about the loader and not a consequence of stated behaviour.

The frame table gains two rows. With a range of 20 to 100 and elapsed 25 of 10, the frame is 20 + 80 * 2.5 = 220, and two subtractions of 100 leave 20. This joins the repeated wrap with a range that does not start at zero. With a range of 0 to 8 and elapsed 7 of 8, the frame is 7, one below maxFrame, and it has to stay. The wrap limit is probably maxFrame - 1 with a strict comparison, which fits the row comments. I use 7 of 8 because that ratio is exact in binary and the tolerance of the table is probably tight.

The rotation test becomes a table over a clock of duration 4. With a range of 0 to 30, elapsed 1, 2 and 3 give frames 7.5, 15 and 22.5, so t is 0.25, 0.5 and 0.75. Elapsed 5 and 6 give 37.5 and 45, which wrap to 7.5 and 15. The lamp's keys rise evenly from 0 to 3, so its x is 3 * t. The case at frame 15, which is all that the test covers today, stays in the table with the same tolerances for the curve and the lamp.

The present guard against an all-zero rotation asks that rotation.y is below -100. That bound cannot hold at t = 0.25, where about -67.5 is correct. I replace it with a comparison to -270 * t within one degree. At t = 0.5 this demands a value between -136 and -134, which is stricter than the old bound. The margin of one degree leaves room for the constant used in the conversion from radians. The exact check against the stored keys remains beside it.

The two-key test gets the same treatment. At t = 0.25, 0.5 and 0.75 the repeated last key gives x = 5.78125, 8.75 and 9.84375, where the present test checks 8.75 only. Elapsed 112.5 of 100 wraps to frame 12.5 and has to give 5.78125 again. All these values are exact in binary, so the zero tolerance can stay, and the lamp is compared with the same tolerance.

What the tests should pin down in the end is simple to state: the same frame puts an object and a lamp in the same place in whichever pass of the clock it comes up, and both copies of a lamp's place agree. Rotations are held to their curve across a wrap too, but only within one group of keys. I stop there because the position tests settle the change of groups, and I would have to infer the same for rotation tracks.

@@ -206,18 +206,52 @@
     EXPECT_EQ(empty.cursor, nullptr);
 }
 
-// One object with the given position track and, to stretch the frame range,
-// a second object whose track runs from `first` to `last`.
+// One object with the given position track, a second object whose track runs
+// from `first` to `last` to stretch the frame range, and a lamp that shares
+// the track of the first object.
 Bytes AnimatedFile(const std::vector<PosKey>& keys, uint32_t first, uint32_t last) {
     // The object under test comes first, so tests find it at objects[0]. The second one stays at
     // the origin and matters only for its frames. Its keys are in rising order as long as `last`
-    // is greater than first + 2.
+    // is greater than first + 2. The lamp is objects[2].
     return Main({Editor({SimpleObject("o", kTriangle, kOneFace),
-                         SimpleObject("range", kTriangle, kOneFace)}),
+                         SimpleObject("range", kTriangle, kOneFace),
+                         ObjectBlock("lamp", {Light(0, 0, 0)})}),
                  Keyframer({Node(0xB002, {NodeName("o"), PositionTrack(keys)}),
                             Node(0xB002, {NodeName("range"),
                                           PositionTrack({{first, 0, 0, 0}, {first + 1, 0, 0, 0},
-                                                         {first + 2, 0, 0, 0}, {last, 0, 0, 0}})})})});
+                                                         {first + 2, 0, 0, 0}, {last, 0, 0, 0}})}),
+                            Node(0xB007, {NodeName("lamp"), PositionTrack(keys)})})});
+}
+
+// Checks the object under test and the lamp of an AnimatedFile, which share one track. A light
+// holds its place twice, and both copies must follow.
+void ExpectPlaced(const Mesh& mesh, const CVector& expected, float tolerance) {
+    ExpectNear(mesh.objects[0].position, expected, tolerance);
+    ExpectNear(mesh.objects[2].position, expected, tolerance);
+    ExpectNear(mesh.objects[2].lightPosition, expected, tolerance);
+}
+
+// Key i stands at frame 10 * i with show position (i * i, i % 2, 0); key 3, for example, is
+// (9, 1, 0) at frame 30. The uneven steps in x make a straight blend between neighbouring keys
+// miss the expected point, and the bend in y makes every key matter.
+std::vector<PosKey> SevenKeys() {
+    std::vector<PosKey> keys;
+    // File points (x, y, z) become show (x, z, -y), so the bend goes into the file's z.
+    for (uint32_t i = 0; i < 7; ++i) {
+        keys.emplace_back(10 * i, static_cast<float>(i * i), 0.0f, static_cast<float>(i % 2));
+    }
+    return keys;
+}
+
+// A key of SevenKeys in show axes, worked out independently of the loaded track.
+CVector SevenKeyPoint(int i) {
+    return CVector(static_cast<float>(i * i), static_cast<float>(i % 2), 0);
+}
+
+// The point at t of the group of four that starts at key `first`.
+CVector SevenKeyCurve(int first, float t) {
+    return BezierPoint(SevenKeyPoint(first), SevenKeyPoint(first + 1), SevenKeyPoint(first + 2),
+                       SevenKeyPoint(first + 3), t);
 }
 
 TEST(MeshAnimate, FrameFromTheClockAndItsWrap) {
@@ -239,6 +273,8 @@
         {0, 100, 25, 10, 50},    // 250 - 100 - 100
         {0, 100, -5, 10, -50},   // times before the start are not wrapped
         {0, 100, 5, 0, 0},       // a clock without duration stays on minFrame
+        {20, 100, 25, 10, 20},   // 220 - 100 - 100
+        {0, 8, 7, 8, 7},         // one below maxFrame is not wrapped yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " at " << c.elapsed << "/"
@@ -266,23 +302,11 @@
 TEST(MeshAnimate, SevenKeyTrackUsesTheBezierGroupAroundTheFrame) {
     WorkDir dir("seven");
     MessageRecorder messages;
-    // File points (x, y, z) become show (x, z, -y); keys lie along show x with
-    // a bend in y so that every key matters.
-    std::vector<PosKey> keys;
-    // Key i stands at frame 10 * i with show position (i * i, i % 2, 0); key 3, for example, is
-    // (9, 1, 0) at frame 30. The uneven steps in x make a straight blend between neighbouring keys
-    // miss the expected point.
-    for (uint32_t i = 0; i < 7; ++i) {
-        keys.emplace_back(10 * i, static_cast<float>(i * i), 0.0f, static_cast<float>(i % 2));
-    }
     Mesh mesh;
     // The second object stretches the range to 120, so the clock can pass frame 60, where the
     // track of the first object ends.
-    ASSERT_TRUE(mesh.Load(dir.Write("s.3ds", AnimatedFile(keys, 0, 120)).c_str()));
+    ASSERT_TRUE(mesh.Load(dir.Write("s.3ds", AnimatedFile(SevenKeys(), 0, 120)).c_str()));
     ASSERT_EQ(mesh.maxFrame, 120);
-    // Rebuilds a key in show axes, where the file's z has become y, so the expected curve is
-    // worked out independently of the loaded track.
-    auto key = [&](int i) { return CVector(static_cast<float>(i * i), static_cast<float>(i % 2), 0); };
     MeshObject& o = mesh.objects[0];
 
     // 120 * 3 / 8 = 45. The groups are keys 0 to 3 and 3 to 6, sharing key 3 so that the path
@@ -291,8 +315,8 @@
     SceneClock clock = ClockAt(3, 8);  // frame 45: keys 3..6, t = 0.5
     mesh.Animate(&clock);
     EXPECT_EQ(mesh.frame, 45.0);
-    const CVector at45 = BezierPoint(key(3), key(4), key(5), key(6), 0.5f);
-    ExpectNear(o.position, at45, 0.0f);
+    const CVector at45 = SevenKeyCurve(3, 0.5f);
+    ExpectPlaced(mesh, at45, 0.0f);
     EXPECT_EQ(o.positionTrack.cursor, 6);
 
     // Frame 60 is exactly on the last key and already counts as past the end: the object keeps the
@@ -300,19 +324,47 @@
     for (float e : {4.0f, 5.0f}) {  // frames 60 and 75: the track has ended, the object stays
         clock = ClockAt(e, 8);
         mesh.Animate(&clock);
-        ExpectNear(o.position, at45, 0.0f);
+        ExpectPlaced(mesh, at45, 0.0f);
     }
 
     // The cursor stands at 6 from the earlier calls, and frame 15 lies before that group. Without
     // going back to 3 the object would be computed from the wrong four keys.
     clock = ClockAt(1, 8);  // frame 15, back in time: the cursor restarts
     mesh.Animate(&clock);
-    ExpectNear(o.position, BezierPoint(key(0), key(1), key(2), key(3), 0.5f), 0.0f);
+    ExpectPlaced(mesh, SevenKeyCurve(0, 0.5f), 0.0f);
     EXPECT_EQ(o.positionTrack.cursor, 3);
 
     clock = ClockAt(2, 8);  // frame 30, on key 3: t = 0 of the second group
     mesh.Animate(&clock);
-    ExpectNear(o.position, key(3), 1e-5f);
+    ExpectPlaced(mesh, SevenKeyPoint(3), 1e-5f);
+}
+
+TEST(MeshAnimate, EveryPassOfALoopingClockReplaysTheTrack) {
+    WorkDir dir("loop");
+    MessageRecorder messages;
+    Mesh mesh;
+    ASSERT_TRUE(mesh.Load(dir.Write("l.3ds", AnimatedFile(SevenKeys(), 0, 120)).c_str()));
+    struct Step {
+        float elapsed;
+        double frame;
+        int first;  // first key of the group that gives the place, always at t = 0.5
+    };
+    // One second is 15 frames. The track ends at frame 60, so frame 75 keeps the place of frame
+    // 45, and the next pass has to find its way back from there to the first group.
+    const Step steps[] = {{1, 15, 0}, {3, 45, 3}, {5, 75, 3}};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", frame " << step.frame);
+            SceneClock clock = ClockAt(step.elapsed + static_cast<float>(8 * pass), 8);
+            mesh.Animate(&clock);
+            EXPECT_EQ(mesh.frame, step.frame);
+            ExpectPlaced(mesh, SevenKeyCurve(step.first, 0.5f), 0.0f);
+            if (step.frame < 60) {
+                EXPECT_EQ(mesh.objects[0].positionTrack.cursor, step.first + 3);
+                EXPECT_EQ(mesh.objects[2].positionTrack.cursor, step.first + 3);
+            }
+        }
+    }
 }
 
 TEST(MeshAnimate, RotationIsTheNegatedCurveAndLightsFollowTheirPosition) {
@@ -333,38 +385,57 @@
                                                                      {20, 2, 0, 0}, {30, 3, 0, 0}})})})});
     Mesh mesh;
     ASSERT_TRUE(mesh.Load(dir.Write("r.3ds", file).c_str()));
-    SceneClock clock = ClockAt(1, 2);  // frame 15
-    mesh.Animate(&clock);
     const MeshTrack& track = mesh.objects[0].rotationTrack;
-    // The expected curve uses the stored keys, so this checks the blend and its sign and not the
-    // conversion to degrees.
-    const CVector curve = BezierPoint(track.keys[0], track.keys[1], track.keys[2], track.keys[3], 0.5f);
-    ExpectNear(mesh.objects[0].rotation, CVector(-curve.x, -curve.y, -curve.z), 0.0f);
-    // The curve at t = 0.5 is (0 + 3 * 90 + 3 * 180 + 270) / 8 = 135 degrees, so the negated value
-    // is near -135. This guards against both sides of the check above being zero.
-    EXPECT_LT(mesh.objects[0].rotation.y, -100.0f);
     const MeshObject& lamp = mesh.objects[1];
-    // The lamp uses the same weights: (0 + 3 * 1 + 3 * 2 + 3) / 8 = 1.5.
-    ExpectNear(lamp.position, CVector(1.5f, 0, 0), 1e-6f);
-    // A light holds its place twice, and Animate must update both, or the light would stay behind
-    // its object.
-    ExpectNear(lamp.lightPosition, lamp.position, 0.0f);
+    struct Case {
+        float elapsed;
+        double frame;
+        float t;
+    };
+    // One second is 7.5 frames. The last two rows reach 37.5 and 45 and wrap by 30.
+    const Case cases[] = {
+        {1, 7.5, 0.25f}, {2, 15, 0.5f}, {3, 22.5, 0.75f}, {5, 7.5, 0.25f}, {6, 15, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+        SceneClock clock = ClockAt(c.elapsed, 4);
+        mesh.Animate(&clock);
+        EXPECT_EQ(mesh.frame, c.frame);
+        // The expected curve uses the stored keys, so this checks the blend and its sign and not
+        // the conversion to degrees.
+        const CVector curve =
+            BezierPoint(track.keys[0], track.keys[1], track.keys[2], track.keys[3], c.t);
+        ExpectNear(mesh.objects[0].rotation, CVector(-curve.x, -curve.y, -curve.z), 0.0f);
+        // Evenly spaced keys make the curve even: about 270 * t degrees, negated. This guards
+        // against both sides of the check above being zero.
+        EXPECT_NEAR(mesh.objects[0].rotation.y, -270.0f * c.t, 1.0f);
+        // The lamp's keys are even too, from 0 to 3.
+        ExpectNear(lamp.position, CVector(3 * c.t, 0, 0), 1e-6f);
+        // A light holds its place twice, and Animate must update both, or the light would stay
+        // behind its object.
+        ExpectNear(lamp.lightPosition, lamp.position, 0.0f);
+    }
 }
 
 TEST(MeshAnimate, ShortTracksUseTheirLastKeyForMissingHandles) {
     WorkDir dir("short");
     MessageRecorder messages;
-    // Two keys cannot fill a group of four. The second object takes the range to 100, so the clock
-    // below gives frame 25, half way between frames 0 and 50.
+    // Two keys cannot fill a group of four. The second object takes the range to 100, so with a
+    // duration of 100 the elapsed time is the frame, and t runs from frame 0 to frame 50.
     const std::vector<PosKey> two = {{0, 0, 0, 0}, {50, 10, 0, 0}};
     Mesh mesh;
     ASSERT_TRUE(mesh.Load(dir.Write("t.3ds", AnimatedFile(two, 0, 100)).c_str()));
-    SceneClock clock = ClockAt(25, 100);
-    mesh.Animate(&clock);
     const CVector a(0, 0, 0), b(10, 0, 0);
-    // The last key stands in for both handles and the end point, which gives x = 10 * 7 / 8 = 8.75
-    // at t = 0.5 and not the 5 of an even movement.
-    ExpectNear(mesh.objects[0].position, BezierPoint(a, b, b, b, 0.5f), 0.0f);
+    // Elapsed time and t; the last row wraps to frame 12.5.
+    const std::pair<float, float> cases[] = {
+        {12.5f, 0.25f}, {25.0f, 0.5f}, {37.5f, 0.75f}, {112.5f, 0.25f}};
+    for (const auto& [elapsed, t] : cases) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
+        SceneClock clock = ClockAt(elapsed, 100);
+        mesh.Animate(&clock);
+        // The last key stands in for both handles and the end point, which gives x = 10 * 7 / 8 =
+        // 8.75 at t = 0.5 and not the 5 of an even movement.
+        ExpectPlaced(mesh, BezierPoint(a, b, b, b, t), 0.0f);
+    }
 }
 
 TEST(MeshModel, SharedCutOutMaterialIsBuiltOnceFromItsMask) {
